When a user checks or clears an output type, the model announces a data change only for the description cell of that row. The same choice can alter the marks of rows below it and the enabled state of rows elsewhere, so a view may go on drawing them as they were. A new base name is announced with invalid indexes, which name no row. Both should be announced as data changes for the rows that really read differently. Listeners may then receive several signals per choice or rename, and none for a rename while the tree is empty.

The weakness sits in what `setData` tells the outside. It calls `set_file_description_column_data` and, when that succeeds, emits `dataChanged(index, index, {})`. The empty role list says that any role may have changed, but both corners are the same index, and the column test at the top restricts that index to `COLUMN_FILE_DESCRIPTION`. One cell is announced, whatever else the choice did.

The choice does more than that. `set_file_description_column_data` hands the node to `recursive_set_check_state`, which by its name and use probably marks rows below the chosen one too. It then calls `update_tree_enabled_state`, and the comment there says that the whole tree is computed again because one mark can change which other rows still share a category. So rows far from the chosen one can switch between enabled and disabled without any signal that names them.

For a Qt item view this matters. When `dataChanged` arrives with one valid index in both corners, the view refreshes just that cell. Another row that has become disabled can keep its old look until something else repaints it, such as a scroll or a hover. A proxy model in between would pass on just the one cell as well.

`update_file_name` has the opposite fault. After the writes it emits `dataChanged` with two default-constructed indexes. An item view happens to answer that by repainting its whole viewport, but the signal names no row, and `QSortFilterProxyModel` ignores a range with invalid corners. The shown names probably contain the base name in every row, so the honest statement is that the file name column of each level has changed.

The simplest cure would be to announce the whole tree after every choice. That would be correct for a view, but it would tell listeners that rows changed which did not. Another option is to have `recursive_set_check_state` and `update_tree_enabled_state` emit as they go. I reject that because the enabled states are computed after the marks, so a listener reached midway would find marks and enabled states that do not fit together. The comment before `update_tree_enabled_state` shows that this fit is wanted before anyone is told.

I therefore compare states. `setData` records the check state and the enabled state of each row below the root before the choice, lets the choice run to its end, and then looks for rows where either value differs. This needs no knowledge of why a row changed, so it stays right if the category rules are altered later. The cost is one walk of the tree before and one after, and a tree of output types is small, so I see no reason to be clever here.

`dataChanged` needs both corners under one parent, so the changed rows have to be grouped by level. `add_row_ranges` joins neighbouring wanted children of one parent into a range and closes the range at the first child that is not wanted. It descends into the children in a second loop. That order matters, because `ranges.back()` must still be the range of the current level while its rows are being scanned. The test is passed in as a function, so the base name case can use the same walk with a test that accepts each row.

Take two top-level rows without children, both unchecked and enabled, where row 0 and row 1 share no category. Checking row 0 changes its mark and turns row 1 from enabled to disabled. Under the present lines there is one signal, for row 0 in column 0, and row 1 is never mentioned. Under the new lines the same signal comes first, followed by a second one for row 1 from `COLUMN_FILE_DESCRIPTION` to `COLUMN_FILE_NAME`. Both columns are covered because a disabled row is disabled in each of its cells.

For the base name, take three top-level rows of which the second has two children. Today `update_file_name` emits once, with invalid corners. With the new lines it emits twice in the file name column: for rows 0 to 2 at the top level, and for rows 0 to 1 below the second row. With an empty tree there are no ranges and so no signal, where today the invalid one is still sent. That fits, since no row has a name to show.

I keep the existing signal for the chosen index unchanged and first. It is sent even when the row already had the requested mark, and a listener may count on it. To avoid repeating it needlessly, I bring the recorded mark of the chosen row up to date after that signal. The row then appears in a later range only if its enabled state has changed too, which can happen when a slot makes a further choice through the model.

Slots are the delicate part. `check_state_changed` is emitted inside `set_file_description_column_data`, and a slot could rebuild the tree during it or during one of the `dataChanged` signals. The recorded states are keyed by node pointers, so `setData` holds its own `shared_ptr` to the root it started with, which should keep those nodes alive through the comparison. If `m_root` is a different object by the time a range is due, the model reset has already told the views to read everything again, and the loop stops. `update_file_name` follows the same rule.

A nested choice, where a slot calls `setData` again, also stays sound. The inner call announces what it changed, and the outer call then compares the final state with its own earlier record. Some rows may be announced twice, which costs a repaint and misleads nobody. When a choice is refused, `setData` returns false without any `dataChanged`, exactly as it does now.

The class declaration stays as it is, so the helpers go into the unnamed namespace and work on nodes alone, while the two member functions create the indexes and emit. That leaves a short emitting loop in both places. I accept the small repetition, because `createIndex` is protected and a shared helper would need a new member. The opening comment and the one before `update_tree_enabled_state` should say who announces the other rows, so that nobody adds signals there a second time.

A test should attach a `QSignalSpy` to `dataChanged`, record flags and marks for each row, make one choice and check that each row whose values differ lies inside an announced range. It should also check that both corners of each range share a parent and that the first signal is still the chosen cell. A second case should rename with a filled tree and expect valid corners in column 1 for each level that has rows. Any listener that counts signals per choice still has to be checked, because the number now depends on how many separate ranges changed.

@@ -5,11 +5,14 @@
  * row. A user's check passes through setData to write_check_state, which changes the setup before
  * the node is marked; afterwards the enabled states are computed anew. The hidden root has the
  * type ZYD_INVALID_FILE_TYPE, which also stands for "no parent". Indexes carry node pointers, so
- * nodes are replaced only inside a model reset.
+ * nodes are replaced only inside a model reset. After a user's choice or a new base name,
+ * dataChanged names the rows that read differently, level by level.
  */
 #include "zyd_model_output_files.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "fio_extension.h"
@@ -90,6 +93,64 @@
     // candidate is tested alone.
     types.push_back(type);
     return !ZYD_DB_UTIL::get_common_file_categories(types).empty();
+}
+
+// What a user's choice can change in a row: its check mark and whether it can be chosen.
+struct ROW_STATE
+{
+    Qt::CheckState check_state;
+    bool enabled;
+};
+using ROW_STATES = std::map<const ZYD_FILE_TYPE_TREE_NODE*, ROW_STATE>;
+
+// Records every row below the node. The node itself is left out, as the hidden root is no row.
+void record_row_states(const ZYD_FILE_TYPE_TREE_NODE* node, ROW_STATES& states)
+{
+    for (const ZYD_FILE_TYPE_TREE_NODE* child : node->children)
+    {
+        states[child] = {child->check_state, child->enabled};
+        record_row_states(child, states);
+    }
+}
+
+bool has_changed(const ROW_STATES& before, const ZYD_FILE_TYPE_TREE_NODE* node)
+{
+    const ROW_STATE& old_state = before.at(node);
+    return node->check_state != old_state.check_state || node->enabled != old_state.enabled;
+}
+
+// Neighbouring rows below one parent, both ends included: dataChanged takes no range that spans
+// two parents.
+struct ROW_RANGE
+{
+    ZYD_FILE_TYPE_TREE_NODE* first;
+    ZYD_FILE_TYPE_TREE_NODE* last;
+};
+using ROW_TEST = std::function<bool(const ZYD_FILE_TYPE_TREE_NODE*)>;
+
+void add_row_ranges(const ZYD_FILE_TYPE_TREE_NODE* parent, const ROW_TEST& is_wanted, std::vector<ROW_RANGE>& ranges)
+{
+    bool in_range = false;
+    for (ZYD_FILE_TYPE_TREE_NODE* child : parent->children)
+    {
+        const bool wanted = is_wanted(child);
+        if (wanted && in_range)
+            ranges.back().last = child;
+        else if (wanted)
+            ranges.push_back({child, child});
+        in_range = wanted;
+    }
+    // A second loop, so that ranges of a deeper level never come between those of this one.
+    for (const ZYD_FILE_TYPE_TREE_NODE* child : parent->children)
+        add_row_ranges(child, is_wanted, ranges);
+}
+
+// The wanted rows below the root, in as few ranges as their places allow.
+std::vector<ROW_RANGE> row_ranges(const ZYD_FILE_TYPE_TREE_NODE* root, const ROW_TEST& is_wanted)
+{
+    std::vector<ROW_RANGE> ranges;
+    add_row_ranges(root, is_wanted, ranges);
+    return ranges;
 }
 } // namespace
 
@@ -224,12 +285,31 @@
 {
     if (!index.isValid() || !value.isValid() || index.column() != COLUMN_FILE_DESCRIPTION)
         return false;
-    const bool ok = set_file_description_column_data(index, value, role);
+    // Held to the end, because a slot may rebuild the tree while the recorded nodes are in use.
+    const std::shared_ptr<ZYD_FILE_TYPE_TREE_NODE> root = m_root;
+    ROW_STATES before;
+    record_row_states(root.get(), before);
+    if (!set_file_description_column_data(index, value, role))
+        return false;
     // The empty role list tells views that any role may have changed. check_node bypasses this
     // signal, as the model reset covers a rebuild.
-    if (ok)
-        emit dataChanged(index, index, {});
-    return ok;
+    emit dataChanged(index, index, {});
+    // The chosen row's mark has just been announced, so the row comes up again only if its enabled
+    // state has changed too.
+    const ZYD_FILE_TYPE_TREE_NODE* node = node_of(index);
+    before[node].check_state = node->check_state;
+    // The other rows the choice has changed. Both columns are named, since a row is enabled or
+    // disabled as a whole.
+    for (const ROW_RANGE& range :
+         row_ranges(root.get(), [&before](const ZYD_FILE_TYPE_TREE_NODE* row) { return has_changed(before, row); }))
+    {
+        // After a reset the views read everything anew, and these nodes are no longer in the tree.
+        if (m_root != root)
+            break;
+        emit dataChanged(index_of(range.first),
+                         createIndex(range.last->get_index(), COLUMN_FILE_NAME, range.last), {});
+    }
+    return true;
 }
 
 // Reached from the view through setData and from a rebuild through check_node, so it tests column
@@ -261,7 +341,7 @@
     const bool ok = recursive_set_check_state(node, static_cast<Qt::CheckState>(value.toInt()), false);
     // Comes before check_state_changed, so listeners find enabled states that fit the new marks.
     // The whole tree is computed again, because one mark can change which other rows still share a
-    // category.
+    // category. No signal is sent for those rows here: setData finds and announces them.
     update_tree_enabled_state();
     if (ok)
         emit check_state_changed(index);
@@ -536,7 +616,16 @@
                       get_full_file_name(type_of_word(secondary->attribute.type), type)}}))
                 internal_error("success", __LINE__);
     }
-    emit dataChanged(QModelIndex(), QModelIndex(), {});
+    // Every shown name contains the base name, so the name column is announced for all rows, one
+    // range per parent. As in setData, a reset made by a slot ends the announcements.
+    const std::shared_ptr<ZYD_FILE_TYPE_TREE_NODE> root = m_root;
+    for (const ROW_RANGE& range : row_ranges(root.get(), [](const ZYD_FILE_TYPE_TREE_NODE*) { return true; }))
+    {
+        if (m_root != root)
+            break;
+        emit dataChanged(createIndex(range.first->get_index(), COLUMN_FILE_NAME, range.first),
+                         createIndex(range.last->get_index(), COLUMN_FILE_NAME, range.last), {});
+    }
 }
 
 // ---- Qt interface ----
